When the project passed to get_hooks is the user's home folder, the project's shared settings file and the user's settings file are the same file, so its hooks are listed twice, as "user" and as "project". Each hook in that file should appear once, under "user".

get_hooks first collects the hooks of settings.json in the resolved home folder under the scope "user". With a project path, it then collects .claude/settings.json and .claude/settings.local.json below that project. Nothing checks whether one of those paths leads to the file that was already read. If the project is the folder that holds the user's .claude, the first project path is the user's file. Passing the project to the reader does not help, because the file really does lie inside that project.

Suppose that file holds a single Stop hook running notify.sh, and there is no local file. Today the result has two items, both named "stop-1" with the same command, one scoped "user" and the other "project". That suggests two registrations where only one exists. With the check in place, the result is the "user" item alone. If settings.local.json also exists there with one hook, that hook still follows as "project-local", which is why I compare each file instead of skipping the whole project.

I compare the files with fs::equivalent rather than comparing path text, because a project path can have a trailing slash, a ".." component or a link and still lead to the same file. Dropping items with equal commands would be wrong: the listing deliberately keeps repeats, and two separate files may both register the same command. The overload taking a std::error_code returns false when a path cannot be examined, so a missing file goes on to collect_settings_hooks as it does now. A local file that is a link to the user's file is passed over for the same reason. No size error is lost by skipping, because an oversized user file already ends the call before the loop starts.

The signature and the scope names stay as they are, and calls without a project never reach the check. A test should use the home folder as the project, expect each shared hook once as "user", and expect a local hook to remain. A second case should give a separate project a settings.json with the same content as the user's and expect both scopes to be listed, so that the check stays about the file and not its content.

@@ -1,13 +1,15 @@
 /*
  * Collects the hook commands found in the agent's settings files and serves a fixed list of skill
  * sources. get_hooks runs collect_settings_hooks over the user's file, then over the project's
- * shared and local ones, and joins the results in that order without merging repeats. Each file is
- * decoded through the strict records below, with a hand-written codec for the map of events, and
- * is then flattened to one item per command.
+ * shared and local ones, and joins the results in that order without merging repeats; a project
+ * path that leads to the user's file is passed over. Each file is decoded through the strict
+ * records below, with a hand-written codec for the map of events, and is then flattened to one
+ * item per command.
  */
 #include "commands/settings/hook_list.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "commands/home/claude_home.hpp"
@@ -125,17 +127,23 @@
 Result<std::vector<HookInfo>> get_hooks(const std::optional<std::string>& project_path) {
     auto home = home::resolve_claude_home();
     if (!home) return std::move(home).take_error();
-    auto out = collect_settings_hooks(*home / "settings.json", "user");
+    const fs::path user_file = *home / "settings.json";
+    auto out = collect_settings_hooks(user_file, "user");
     if (!out) return out;
     if (project_path) {
         fs::path project(*project_path);
         for (const char* name : {"settings.json", "settings.local.json"}) {
+            const fs::path file = project / ".claude" / name;
+            // With the user's home folder as the project, its settings.json is the user's file,
+            // whose hooks are listed already. A path that cannot be looked at compares as another
+            // file and is left to the reader.
+            std::error_code ec;
+            if (fs::equivalent(file, user_file, ec)) continue;
             // Passing the project makes the reader refuse a file that lies outside it. The
             // string_view in the scope test makes it compare characters; two plain char pointers
             // would compare addresses.
-            auto more = collect_settings_hooks(project / ".claude" / name,
-                                               name == std::string_view("settings.json") ? "project" : "project-local",
-                                               project);
+            auto more = collect_settings_hooks(
+                file, name == std::string_view("settings.json") ? "project" : "project-local", project);
             // One oversized file fails the whole listing, even when hooks were already gathered
             // from the earlier ones.
             if (!more) return more;
